The report window tests accept too little as proof of what a report delivers. A saved or printed PDF passes on its size alone, and a date range passes on a page count that would be the same if the range were ignored. Nothing covers a user who dismisses the save or print dialog. Check which records get printed, how many pages reach the PDF files, that both operation reports include the first and last day of their range, and that a dismissed dialog writes no file, shows no message and leaves the preview usable. The program itself stays as it is.

I start from what the preview test proves about its output. After `?PRINTPAGES` it checks the dialog title and that `impreso.pdf` is larger than 1000 bytes. A file of that size could hold one page, every page or the wrong selection, so the size shows that something was written and little more. The point of "Im&primir paginas..." is which pages come out, and that is what the check leaves open.

The range window test has the same weakness in another form. It types 01/03/2026 and 10/03/2026, then stores only `pageCount()` from the preview. A report with one operation and a report with a few operations both fit on a single page. If the range were ignored and a later operation were printed too, `pages` would still be 1 and the test would still pass.

The third gap is in the print double. Its `choose()` configures a PDF printer and always returns true, so no test can play a user who closes the print dialog. The `PrintChooser` interface says that false means the user cancelled, and `SaveChooser` returns `nullopt` for the same case. Dismissing a dialog is ordinary use, and it should neither write a file nor look like a failure.

For the records I want to read the document rather than the PDF. `ReportDocument::bandValues()` gives the bands placed on each finished page, with their `BandKind`, and the report job describes a report without records as one where no detail band printed. Counting `BandKind::Detail` over all the pages therefore gives the number of records printed. I prefer this to searching for formatted dates or amounts, because that would tie the tests to each report's pictures, which are not the subject here.

For the files I use `test::pdfInfo`, which the tests here already rely on. It returns text in the layout of the `pdfinfo` tool, which has a "Pages:" entry. `pagesIn` finds that label and converts the number after it, and `std::stoi` skips the padding, so the column width does not matter. When the label is missing the result is -1, which fails any comparison with a real page count instead of passing by accident.

With 120 documents the preview test can now state three facts. The document holds 120 detail bands, the saved PDF has as many pages as the view, and the file made through `?PRINTPAGES` has exactly one page, because the double sets the range with `setFromTo(2, 2)`. If the program printed the whole report and ignored that range, the present size check would accept the file, while the new check would see more than one page and fail.

For the dismissed dialog I considered a second print double that only returns false. It would need to be installed through `setPlatform` and swapped out again for the retry. It is simpler to let an empty `output` mean that the user left the dialog, which mirrors an empty `save.path` on the save side. `choose()` still records the title and `asked` before it returns, so the test can tell a dismissed dialog from one that never opened.

The dismissal test triggers `?SAVEAS`, `?PRINT` and `?PRINTPAGES` in turn. After each one it checks that the preview is still visible and that the entry is still enabled. Then it checks that a path was proposed, that two print titles were recorded, that neither PDF exists and that the presenter holds no box. Without the first two of those checks, a command that did nothing at all would satisfy the rest.

The same test then sets both paths and tries again within the same preview. This matters because a program could treat a dismissal as harmless and still leave itself in a state where the next attempt fails. The second attempt uses `?PRINT`, not `?PRINTPAGES`, so the expected result is the whole report: both files must have as many pages as the view shows. I am relying on `?PRINT` not asking for a page range, which is probably why the separate entry exists.

For the date ranges, `ReportRange` documents both dates as included. The interesting inputs are therefore the ones that fall exactly on an operation, and I place operations on 5, 12 and 20 March 2026. The range from 05/03/2026 to 20/03/2026 must print 3 records, while 06/03/2026 to 19/03/2026 must print 1. An off-by-one at either end changes one of those numbers, yet under a page count all of these reports would look alike.

Two more ranges complete the set. A single day, 12/03/2026 to 12/03/2026, must print 1 record, which catches a comparison that is strict on either side. The range 13/03/2026 to 19/03/2026 lies between two operations and must show message 25, with no preview. In that last case the helper must not wait for a preview, since that wait ends in a recorded failure when no preview comes, so it calls `whenPreview` only when records are expected.

I run the same ranges through `FiltroReporteOperaciones` and `FiltroReporteEgresos`, because each window starts its own report and a mistake in one would not show in the other. Each test stores operations of one type only, "INGRESO" or "EGRESO", with the matching amount field. I do not mix the types, because how each report treats the other type is a separate question that I would have to check first. `SCOPED_TRACE` names the typed dates, so a failure says which range went wrong.

The test that opens the preview at page one is also worth tightening. It expects more than 50 pages once the walk ends, but a batch of records lost or repeated between two slices could still leave more than 50 pages. Requiring exactly 3000 detail bands covers that, and counting at that point is safe because the document is already complete.

The existing checks all stay, including the file sizes and `pages`, and the new ones stand beside them. Only the test code changes, and no new header is needed: `ReportDocument` and `BandKind` come with the page view's header, and the range helper uses the same controls and calls as the range tests here. The cost is a few more preview runs on small tables, which seems a fair price for checks that would notice a wrong page or a missing record.

@@ -49,6 +49,7 @@
   bool choose(QWidget*, QPrinter& printer, const QString& title, bool askPages) override {
     titles << title;
     asked = askPages;
+    if (output.isEmpty()) return false;  // the user dismissed the dialog
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output);
     if (askPages) {
@@ -62,6 +63,29 @@
   QStringList titles;
   bool asked = false;
   std::optional<QPageSize> paper = QPageSize(QPageSize::Letter);  // a default printer with Letter paper
+};
+
+// The records a report printed: one detail band for each, over its finished pages.
+int recordsPrinted(const ReportDocument& document) {
+  int n = 0;
+  for (int page = 0; page < document.pageCount(); ++page)
+    for (const ReportDocument::BandValues& band : document.bandValues(page)) n += band.band == BandKind::Detail;
+  return n;
+}
+
+// The number of pages of a PDF file; -1 when its information does not tell it.
+int pagesIn(const std::filesystem::path& pdf) {
+  const std::string info = test::pdfInfo(pdf);
+  const std::string label = "Pages:";
+  const auto at = info.find(label);
+  return at == std::string::npos ? -1 : std::stoi(info.substr(at + label.size()));
+}
+
+// The dates typed in a range window, and how many records its report then prints.
+struct DateRange {
+  const char* inicial;
+  const char* final;
+  int records;
 };
 
 class ReportWindows : public test::GuiFixture {
@@ -108,6 +132,45 @@
     auto* a = preview->findChild<QAction*>(name);
     EXPECT_NE(a, nullptr) << name;
     return a;
+  }
+
+  // Stores one operation of type `tipo`, its amount in the field `amount`, on each of `days` of March 2026.
+  void addOperations(const char* tipo, FieldId amount, std::initializer_list<int> days) {
+    TablesInUse open(ctx, {TableId::Operacio});
+    FileAccess& f = ctx.file(TableId::Operacio);
+    for (int day : days) {
+      ASSERT_TRUE(f.prime());
+      f.buffer().setDate(ope::FECHA, *Date::fromYmd(2026, 3, day));
+      ASSERT_TRUE(f.buffer().setText(ope::TIPO, tipo));
+      ASSERT_TRUE(f.buffer().setDecimal(amount, 100));
+      ASSERT_TRUE(f.insert());
+    }
+  }
+  // Runs the range window `filter` once for each of `ranges`: its report
+  // prints that many records, or message 25 is shown when there are none.
+  void expectRecordsPrinted(Response (*filter)(Context&, Request), const std::vector<DateRange>& ranges) {
+    for (const DateRange& range : ranges) {
+      SCOPED_TRACE(std::string(range.inicial) + " to " + range.final);
+      presenter.clear();
+      int records = 0;
+      test::whenModal([&](QWidget* window) {
+        QTest::keyClicks(child<QLineEdit>(window, "?INICIAL"), range.inicial);
+        QTest::keyClicks(child<QLineEdit>(window, "?FINAL"), range.final);
+        if (range.records > 0) {
+          whenPreview([&](QWidget* preview) {
+            records = recordsPrinted(*child<PageView>(preview, "?PREVIEW")->document());
+          });
+        }
+        child<QPushButton>(window, "?OK")->click();
+      });
+      EXPECT_EQ(filter(ctx, Request::None), Response::Completed);
+      EXPECT_EQ(records, range.records);
+      if (range.records > 0) {
+        EXPECT_TRUE(presenter.boxes.empty());
+      } else {
+        EXPECT_EQ(presenter.numbers(), std::vector<uint16_t>{msg::NoRecords});
+      }
+    }
   }
 
   SavePath save;
@@ -140,11 +203,46 @@
     EXPECT_TRUE(print.asked);
     EXPECT_EQ(print.titles.back(), "Paginas a imprimir");
     EXPECT_GT(std::filesystem::file_size(dir.path() / "impreso.pdf"), 1000u);
+    EXPECT_EQ(recordsPrinted(*view->document()), 120);
+    EXPECT_EQ(pagesIn(dir.path() / "cuentas.pdf"), view->pageCount()) << "the whole report is saved";
+    EXPECT_EQ(pagesIn(dir.path() / "impreso.pdf"), 1) << "only the page asked for is printed";
     EXPECT_TRUE(presenter.boxes.empty()) << "nothing went wrong";
   });
   EXPECT_EQ(ReporteCXC(ctx), Response::Completed);
   QSettings ini(QString::fromStdString((dir.path() / "kovar.INI").string()), QSettings::IniFormat);
   EXPECT_FALSE(ini.value("VistaPrevia/Geometria").toByteArray().isEmpty()) << "the preview's place is kept";
+}
+
+// Leaving a dialog without accepting it is no failure: no file, no message,
+// and the preview saves and prints when the user tries again.
+TEST_F(ReportWindows, ADismissedDialogWritesNothingAndLeavesThePreviewReady) {
+  addDocuments(120);
+  const auto saved = dir.path() / "cuentas.pdf";
+  const auto printed = dir.path() / "impreso.pdf";
+  save.path.reset();
+  print.output.clear();
+  whenPreview([&](QWidget* preview) {
+    for (const char* name : {"?SAVEAS", "?PRINT", "?PRINTPAGES"}) {
+      command(preview, name)->trigger();
+      EXPECT_TRUE(preview->isVisible()) << name;
+      EXPECT_TRUE(command(preview, name)->isEnabled()) << name;
+    }
+    EXPECT_FALSE(save.proposed.isEmpty()) << "the save dialog was shown";
+    EXPECT_EQ(print.titles.size(), 2) << "the print dialog was shown by both entries";
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_FALSE(std::filesystem::exists(printed));
+    EXPECT_TRUE(presenter.boxes.empty());
+
+    save.path = QString::fromStdString(saved.string());
+    print.output = QString::fromStdString(printed.string());
+    command(preview, "?SAVEAS")->trigger();
+    command(preview, "?PRINT")->trigger();
+    const int pages = child<PageView>(preview, "?PREVIEW")->pageCount();
+    EXPECT_EQ(pagesIn(saved), pages);
+    EXPECT_EQ(pagesIn(printed), pages);
+    EXPECT_TRUE(presenter.boxes.empty());
+  });
+  EXPECT_EQ(ReporteCXC(ctx), Response::Completed);
 }
 
 TEST_F(ReportWindows, TheReportTakesThePrintersPaperAndIsSavedUnderItsTitleInTheDocumentsFolder) {
@@ -213,7 +311,11 @@
     EXPECT_EQ(child<QLineEdit>(filter, "?INICIAL")->text(), "") << "dates start blank";
     QTest::keyClicks(child<QLineEdit>(filter, "?INICIAL"), "01/03/2026");
     QTest::keyClicks(child<QLineEdit>(filter, "?FINAL"), "10/03/2026");
-    whenPreview([&](QWidget* preview) { pages = child<PageView>(preview, "?PREVIEW")->pageCount(); });
+    whenPreview([&](QWidget* preview) {
+      auto* view = child<PageView>(preview, "?PREVIEW");
+      pages = view->pageCount();
+      EXPECT_EQ(recordsPrinted(*view->document()), 1) << "only the operation of 5 March is in the range";
+    });
     child<QPushButton>(filter, "?OK")->click();
   });
   EXPECT_EQ(FiltroReporteOperaciones(ctx), Response::Completed);
@@ -227,6 +329,24 @@
   });
   EXPECT_EQ(FiltroReporteOperaciones(ctx), Response::Completed);
   EXPECT_EQ(presenter.numbers(), std::vector<uint16_t>{msg::NoRecords});
+}
+
+// Ranges around operations of 5, 12 and 20 March: both dates typed belong to the range.
+const std::vector<DateRange> kMarchRanges{
+    {"05/03/2026", "20/03/2026", 3},
+    {"06/03/2026", "19/03/2026", 1},
+    {"12/03/2026", "12/03/2026", 1},
+    {"13/03/2026", "19/03/2026", 0},
+};
+
+TEST_F(ReportWindows, TheOperationsReportIncludesTheFirstAndLastDayOfItsRange) {
+  addOperations("INGRESO", ope::INGRESO, {5, 12, 20});
+  expectRecordsPrinted(FiltroReporteOperaciones, kMarchRanges);
+}
+
+TEST_F(ReportWindows, TheExpensesReportIncludesTheFirstAndLastDayOfItsRange) {
+  addOperations("EGRESO", ope::EGRESO, {5, 12, 20});
+  expectRecordsPrinted(FiltroReporteEgresos, kMarchRanges);
 }
 
 // A blank date is day 0: with the final date blank the range ends before
@@ -347,6 +467,7 @@
         auto* view = child<PageView>(preview, "?PREVIEW");
         EXPECT_TRUE(view->document()->complete());
         EXPECT_GT(view->pageCount(), 50);
+        EXPECT_EQ(recordsPrinted(*view->document()), 3000) << "no record lost or repeated between slices";
         EXPECT_EQ(child<QLabel>(preview, "?PAGINA")->text(), "Página 1 de " + QString::number(view->pageCount()));
         EXPECT_EQ(child<QLabel>(preview, "?ESTADO")->text(), "");
         EXPECT_TRUE(child<QProgressBar>(preview, "?PROGRESO")->isHidden());
